The PNG reader's tests leave parts of its contract unpinned. Nothing checks the size, bit depth and colour type that `ReadPngHeader` gives for the supported kinds, or that it gives nothing for a file that is missing, empty, cut inside the header or not a PNG. When the reader declines a file, the tests look only at the returned false, not at whether the frame stays untouched. No supported file is offered directly to a frame of another size either. Please cover these cases, so that a wrong header or a half-written frame fails here, close to its cause.

`png_frame_reader.h` promises two things to the rest of the program. `ReadPngHeader` describes a file of a supported kind and gives nothing for any other, and `PngFrameReader::Read` either fills the frame, returns false with the frame untouched, or throws for a damaged or cut-short PNG file. The present tests concentrate on the pixels of a successful read. The header function is never called directly, and the untouched promise is not checked when the reader declines a file.

The header matters because a numbered sequence of supported PNG files is opened without FFmpeg's libraries, so `MediaInput` probably takes the sequence's size from it. A mistake there would show up as a wrong composition or a needless fallback, far from its cause. A direct check names the field that is wrong.

The first test's table is the natural place for the expected header, because it already lists the eight pixel formats. Each row gets the bit depth and PNG's colour type next to its bytes per pixel. For `ya8` that means 2 bytes, 8 bits and colour type 4; for `rgb48be` it means 6 bytes, 16 bits and colour type 2. The values could be derived from the byte count, but that count is ambiguous: `rgba` and `ya16be` both take 4 bytes, and `ya8` and `gray16be` both take 2. Writing the values out is shorter and easier to check.

A 37x11 picture is weak evidence for the size, because both numbers fit in one byte. A header reader that looked only at the last byte of each four-byte field would still report 37 and 11. The every-sample test uses a width of 259, which is 0x0103, so the same faulty reader would report 3 there. Checking the header in that test too costs little, since the file has already been written. That table holds channels and sample bytes, so the bit depth is eight times `sample_bytes`, and the colour type follows from the channel count: 0, 4, 2 and 6 for one to four channels.

For declined files, the present loop allocates a 16-bit frame, calls `Read` and expects false. It never looks at the pixels afterwards. A reader that wrote a few rows before noticing an unsupported file, and then returned false, would pass. `MediaInput` might hide the fault as well, because FFmpeg then reads the picture over whatever was left behind.

Comparing the frame with zeros would catch part of this, but `Allocate` already clears the buffer, so a reader that cleared the frame before declining would go unnoticed. I therefore fill the buffer with 0xA5 and keep a copy. For a 37x11 frame at 16 bits that is 3256 bytes, all of which must still be 0xA5 after the call. Under the present lines, a reader that zeroes them and returns false passes; under the new ones it fails with a message that the frame was touched. The check also runs at 8 bits, because the host uses both depths.

The size rule has a subtler gap. The comparison at 20 by 30 pixels reads picture 0, which is the interlaced one, and the reader declines that file whatever size the frame has. So that comparison shows that scaling through FFmpeg works, but it does not show that the reader itself compares sizes. A supported file is needed for that, and an `rgb24` noise picture serves.

I offer that file to frames one column narrower and wider, one row shorter and taller, and with width and height swapped. A size check that tested only one dimension, or used "at least" instead of "equal", would fail on one of these. The 11 by 37 frame holds the same number of pixels as the file, so it also catches a check that compares areas. At each depth the same file must then be accepted by a 37x11 frame, otherwise a reader that declines everything would pass the test.

The headers of the declined kinds need some care. The palette and one-bit pictures are outside the supported kinds, so `ReadPngHeader` must give nothing for them. The interlaced picture is less clear: the description limits the function to supported kinds, which are not interlaced, yet `PngHeader` has an `interlaced` member. I do not want to settle that question in a test, so for picture 0 I accept either no header or a header with `interlaced` set. A header that passes the picture off as not interlaced fails.

For files that are not usable PNG files at all, the contract says that nothing is given, including when the file cannot be read. I use a path that does not exist, an empty file, the raw noise that `WriteNoisePngs` leaves beside its pictures, and the first 20 bytes of a good PNG. Those 20 bytes hold the 8-byte signature, the chunk's length and type at 4 bytes each, and the 4-byte width. The file therefore starts convincingly but ends before the height, and a function that does not check how much it has read would work from bytes that the file does not hold.

Two small helpers keep this readable, one for an expected header and one for a declined file. Both put the path into their messages, so a failure in a loop over kinds or sizes says which file it concerns. The declined-file helper takes over the existing expectation of false, so that check remains and is made at two depths instead of one. `png_frame_reader.h` already brings in `<optional>` for its own declaration, so no new include is needed.

These checks rest on the contracts in the headers and on the PNG colour type numbers that `PngHeader` documents. They need no change to the reader, and the pixel comparisons against FFmpeg keep their current form. If one of the new checks fails, I would read it as the reader departing from its description, and would look there before loosening the test.

@@ -34,6 +34,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The header of `path` is given, and describes a picture of this size and
+// kind (PNG's colour type) that is not interlaced.
+void ExpectHeader(const std::string& path, int width, int height, int bit_depth, int colour_type) {
+  const auto header = ReadPngHeader(path);
+  ASSERT_TRUE(header.has_value()) << path;
+  EXPECT_EQ(header->width, width) << path;
+  EXPECT_EQ(header->height, height) << path;
+  EXPECT_EQ(header->bit_depth, bit_depth) << path;
+  EXPECT_EQ(header->colour_type, colour_type) << path;
+  EXPECT_FALSE(header->interlaced) << path;
+}
+
+// The reader declines `path` for a frame of this size and leaves every byte
+// of the frame as it was.
+void ExpectDeclined(const std::string& path, int width, int height, int depth) {
+  HostFrame frame;
+  frame.Allocate(width, height, depth);
+  frame.pixels.assign(frame.pixels.size(), 0xA5);
+  const FrameBytes before = frame.pixels;
+  PngFrameReader reader;
+  EXPECT_FALSE(reader.Read(path, frame)) << path << " for " << width << "x" << height;
+  EXPECT_EQ(frame.pixels, before) << path << ": the frame was touched";
+}
+
 // Frame `index` read both ways into frames with `padding` bytes after every
 // row (which FFmpeg's scaler may write into: only the pixels count).
 void ExpectSameFrames(MediaInput& direct, MediaInput& ffmpeg, int index, int width, int height, int depth,
@@ -61,15 +85,16 @@
   struct Kind {
     std::string format;
     int bytes;
+    int bit_depth, colour_type;  // as the file's header gives them
   };
-  for (const Kind& kind : std::vector<Kind>{{"rgb24", 3},
-                                            {"rgba", 4},
-                                            {"rgb48be", 6},
-                                            {"rgba64be", 8},
-                                            {"gray", 1},
-                                            {"ya8", 2},
-                                            {"gray16be", 2},
-                                            {"ya16be", 4}}) {
+  for (const Kind& kind : std::vector<Kind>{{"rgb24", 3, 8, 2},
+                                            {"rgba", 4, 8, 6},
+                                            {"rgb48be", 6, 16, 2},
+                                            {"rgba64be", 8, 16, 6},
+                                            {"gray", 1, 8, 0},
+                                            {"ya8", 2, 8, 4},
+                                            {"gray16be", 2, 16, 0},
+                                            {"ya16be", 4, 16, 4}}) {
     SCOPED_TRACE(kind.format);
     WriteNoisePngs(dir, kind.format, kind.bytes);
     const std::string pattern = dir / (kind.format + "%02d.png");
@@ -89,7 +114,9 @@
       HostFrame frame;
       frame.Allocate(37, 11, 16);
       PngFrameReader reader;
-      EXPECT_TRUE(reader.Read(dir / (kind.format + "0" + std::to_string(k) + ".png"), frame));
+      const std::string file = dir / (kind.format + "0" + std::to_string(k) + ".png");
+      EXPECT_TRUE(reader.Read(file, frame));
+      ExpectHeader(file, 37, 11, kind.bit_depth, kind.colour_type);
       for (int depth : {8, 16}) ExpectSameFrames(direct, ffmpeg, k, 37, 11, depth);
     }
   }
@@ -133,6 +160,9 @@
     auto r = RunCommand({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", kind.format, "-s", size, "-i",
                          dir / (kind.format + ".raw"), "-pred", "mixed", dir / (kind.format + "00.png")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The width takes two bytes in the header; PNG's colour type by channels.
+    const int colour_type = std::vector<int>{0, 4, 2, 6}[kind.channels - 1];
+    ExpectHeader(dir / (kind.format + "00.png"), width, height, 8 * kind.sample_bytes, colour_type);
     MediaInput direct(dir / (kind.format + "%02d.png"));
     MediaInput ffmpeg(dir / (kind.format + "%02d.png"), false);
     for (int depth : {8, 16})
@@ -169,10 +199,12 @@
                        dir / "kind02.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (int k = 0; k < 3; ++k) {
-    HostFrame frame;
-    frame.Allocate(37, 11, 16);
-    PngFrameReader reader;
-    EXPECT_FALSE(reader.Read(dir / ("kind0" + std::to_string(k) + ".png"), frame)) << k;
+    const std::string file = dir / ("kind0" + std::to_string(k) + ".png");
+    for (int depth : {8, 16}) ExpectDeclined(file, 37, 11, depth);
+    // Only the interlaced picture, kind00, may give a header, and only one
+    // that says so.
+    const auto header = ReadPngHeader(file);
+    EXPECT_TRUE(!header || (k == 0 && header->interlaced)) << file;
   }
   MediaInput direct(dir / "kind%02d.png");
   MediaInput ffmpeg(dir / "kind%02d.png", false);
@@ -180,6 +212,38 @@
     for (int depth : {8, 16}) ExpectSameFrames(direct, ffmpeg, k, 37, 11, depth);
   // Scaled: another size than the file's.
   for (int depth : {8, 16}) ExpectSameFrames(direct, ffmpeg, 0, 20, 30, depth);
+}
+
+// A file of a kind the reader takes is declined for a frame of another size,
+// even one row or column off, and still read into a frame of its own size.
+TEST(PngFrameReader, DeclinesFramesOfAnotherSize) {
+  LUMAVOX_REQUIRE_TOOL("ffmpeg");
+  TempDir dir;
+  WriteNoisePngs(dir, "rgb24", 3);
+  const std::string file = dir / "rgb2400.png";
+  for (int depth : {8, 16}) {
+    for (int width : {36, 38}) ExpectDeclined(file, width, 11, depth);
+    for (int height : {10, 12}) ExpectDeclined(file, 37, height, depth);
+    ExpectDeclined(file, 11, 37, depth);
+    HostFrame frame;
+    frame.Allocate(37, 11, depth);
+    PngFrameReader reader;
+    EXPECT_TRUE(reader.Read(file, frame)) << depth;
+  }
+}
+
+// A file that is missing, empty, cut inside its header or no PNG file at all
+// gives no header.
+TEST(PngFrameReader, GivesNoHeaderWithoutAPngFile) {
+  LUMAVOX_REQUIRE_TOOL("ffmpeg");
+  TempDir dir;
+  WriteNoisePngs(dir, "rgb24", 3);
+  const std::vector<uint8_t> good = ReadBytes(dir / "rgb2400.png");
+  ASSERT_GT(good.size(), 20u);
+  WriteBytes(dir / "empty.png", {});
+  WriteBytes(dir / "cut.png", std::vector<uint8_t>(good.begin(), good.begin() + 20));  // ends after the width
+  for (const std::string name : {"missing.png", "empty.png", "cut.png", "rgb24.raw"})
+    EXPECT_FALSE(ReadPngHeader(dir / name).has_value()) << name;
 }
 
 // A cut-short or damaged file stops the render with an error that names it
